The rename window tests say too little about what a run or a refusal leaves on disk. They check hand-picked files, some only for existence, so a damaged picture or a stray leftover next to them can go unnoticed. The overwrite question is only ever declined, so nothing shows that accepting it replaces the old file. Please have the window tests check the complete contents of the target folder, and of the source folder where a test has one. Also cover declining and then accepting an overwrite in the same window. Program behaviour stays as it is.

The window tests judge a run by the files it leaves, but they look at those files one at a time. After the refused attempts, the test reads n02.JPG and compares it with "older", checks that n01.jpg and x01.jpg are absent from the out folder, and asks fs::exists about the two checked pictures a and b. Anything outside those five questions goes unseen, and four of the five do not look at contents at all.

A concrete case shows the gap. Suppose a refused attempt truncates out/b.JPG to zero bytes. Under the present lines fs::exists(b) is still true, n02.JPG still reads "older", and the test passes. The same happens if x01.jpg is written into src instead of out, because only out / "x01.jpg" is asked about, although the attempt with prefix "x" is the one that names src as its folder.

The second gap is the answer to the overwrite question. The local attempt lambda takes a bool yes and chooses between OkButton and CannelButton with it, but all four calls pass false. The branch for an accepted question is therefore written and never used. The most destructive thing this window can do, replacing a file that is already there, has no test of its outcome.

I want one notion of what a folder holds, used by all the window tests. FilesIn returns a map from file name to bytes for the regular files directly in a folder, and ExpectFiles compares a folder with such a map. A test can then either take the map before the window opens and demand the same afterwards, or write down the exact result of a run.

The obvious alternative is a plain EXPECT_EQ on two maps. I decide against it because the values are mostly JPEG bytes, and a mismatch would dump them into the test output. ExpectFiles instead reports by name: a file that is missing, a file that holds other bytes, or a file that should not be there. That is what somebody reading a failure needs, and the loop over both maps costs little.

FilesIn skips anything that is not a regular file, just as the present count in the numbering test does with is_regular_file. It does not descend into subfolders. The tests compare the folders made with Folder for sources and targets, and those hold the pictures directly, so a recursive walk would only make the helper harder to read.

For the refused attempts, the two maps are taken after n02.JPG is written and before the window exists. Afterwards both src and out must match them. This covers all five old questions: n02.JPG must still read "older", n01.jpg and x01.jpg must be absent, and both pictures must be present. With the truncated b.JPG from above, the new comparison fails and names b.JPG, and an x01.jpg in src fails as a file that does not belong there.

The numbering test becomes shorter. Today it compares three copies with three source paths, counts the regular files and then asks whether x, y and z exist. With the sources held as a map, the expected target folder is stated in one place: scan001.jpg holds the bytes of x.jpg, scan000.JPG those of y.JPG and scan-1.jpg those of z.jpg. A leftover temporary file is still caught, now by name instead of as a count of 4, and the sources are compared byte for byte rather than only for existence.

The test in which a target is itself a checked picture gets the same treatment. At the moment it compares p02.jpg with its earlier bytes and checks that p03.jpg was not made. Comparing the out folder with its earlier contents says both things and also excludes any other name. In the test with the missing picture, the folder must hold scan1.jpg with the bytes of kept.jpg and no second file, which also excludes a scan2.jpg.

To cover an accepted overwrite I need the steps of the attempt lambda in a second test, so they move into the fixture as Attempt. It takes the message list by reference, because each test has its own. The order inside stays as it is: the folder answer is queued and the box handler registered before the click, since the click is what brings both dialogs up. The bool becomes accept, and the handler still copies it, as it belongs to a single attempt.

The new test puts two pictures into src, a.jpg and b.JPG, and uses the prefix "n" with two digits. The targets are n01.jpg, which is free, and n02.JPG, which already reads "older". The first attempt declines, and out must be exactly as before while the window is still open. The second attempt accepts in the same window. I keep both in one test because a declined question that left the window unable to run would otherwise slip through.

Two bystanders make the result more telling. n02.jpg differs from the second target only in the case of its extension, and n03.jpg carries the number after the last one used. Both start as "older" and must end as "older", while n02.JPG takes the bytes of b.JPG and n01.jpg those of a.jpg. The pair n02.JPG and n02.jpg needs a file system that distinguishes case, which I take to be the normal one for these tests.

I let only one target clash. The question speaks of the folder as a whole, so it is probably asked once however many files clash, but I would rather not rest the test on that. With one clash, two attempts must give exactly two messages with the same text. The test also expects the closing code 1, a done count of 2 and an empty list of pictures not copied, which is how the header describes a complete run.

There is one timing point to respect. Attempt pumps for 50 ms after its click, and an accepted run may finish and close the window within that time. After the accepting attempt the callback therefore touches no control and only calls WaitForRun, which asks the window object and not its handle. The rest of the change is bookkeeping: the file needs the map header, and the opening comment has to say that folders are now compared as a whole.

@@ -2,7 +2,8 @@
  * Checks batch renaming on two levels. The rule tests call the plain functions with tables of
  * typed fields, settings and prefixes. The fixture tests open a real CRenameWindow, and a callback
  * fills in the fields, queues the answers to the coming dialogs and clicks the button. The closing
- * code, the counters and the files on disk are compared once the window is gone. An answer has to
+ * code and the counters are compared once the window is gone. Folders are compared as a whole, with
+ * the name and the bytes of every file, so that a leftover or damaged file shows. An answer has to
  * be queued before the click that leads to its dialog. A final test looks up translations for the
  * texts of the skin and the messages.
  */
@@ -10,6 +11,8 @@
 
 #include "output/windows/ExportPickers.h"
 #include "output/windows/OutputWindowTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -102,6 +105,32 @@
     for (const auto& [prefix, message] : cases) EXPECT_EQ(CheckRenamePrefix(prefix), message) << prefix;
 }
 
+// The regular files of one folder: their bytes by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = yp::testing::ReadFile(e.path());
+    return files;
+}
+
+// The folder holds the expected files and no others. A failure names the file concerned; the bytes
+// are mostly those of a JPEG and would only flood the output, so they are not printed.
+void ExpectFiles(const fs::path& folder, const FolderFiles& expected) {
+    const FolderFiles found = FilesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << folder << " lacks " << name;
+        } else {
+            EXPECT_TRUE(at->second == bytes) << name << " in " << folder << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.count(name)) << name << " does not belong in " << folder;
+}
+
 // Adds the steps common to the rename tests; the scratch folder dir, the host and AddPicture come
 // from the base fixture.
 class RenameWindowTest : public batch_test::BatchWindowTest {
@@ -125,6 +154,23 @@
         output_test::SetField(h, "Rename_Digit", digits, DUI_MSGTYPE_TEXTCHANGED);
         output_test::SetField(h, "Rename_Start", start, DUI_MSGTYPE_TEXTCHANGED);
         output_test::SetField(h, "Rename_Step", step, DUI_MSGTYPE_TEXTCHANGED);
+    }
+    // One click on the button that leads to a message box, whose text is added to told. An empty
+    // folder means that no folder dialog is expected, because the prefix is refused before one
+    // opens. The box is answered with OK when accept is true, otherwise with its cancel button.
+    void Attempt(HWND h, const char* prefix, const std::string& folder, bool accept, std::vector<std::string>& told) {
+        output_test::SetField(h, "Rename_Name", prefix, DUI_MSGTYPE_TEXTCHANGED);
+        output_test::SetField(h, "Rename_Digit", "2", DUI_MSGTYPE_TEXTCHANGED);
+        if (!folder.empty()) DuiTest::AnswerNextDialog(std::vector<std::string>{folder});
+        // Registered before the click below, which brings up the box. The handler holds its own
+        // copy of accept, a parameter of this one attempt.
+        DuiTest::WhenWindowOpens("MsgDialog", [&told, accept](HWND m) {
+            told.push_back(DuiTest::TextOf(m, "MsgContent"));
+            // A box without a cancel button is closed with OK.
+            DuiTest::Click(m, accept || !DuiTest::IsShown(m, "CannelButton") ? "OkButton" : "CannelButton");
+        });
+        EXPECT_TRUE(DuiTest::Click(h, "RenameCheckButton"));
+        DuiTest::Pump(50);
     }
     // Waits for the run's end and the close.
     void WaitForRun(CRenameWindow& window) {
@@ -148,9 +194,10 @@
         const fs::path out = Folder(std::string("out_") + code);
         // AddPicture takes a name relative to dir, hence the conversion. The three page sizes
         // differ, so a copy stored under the wrong number would show in the byte comparison.
-        const std::string x = AddPicture((src / "x.jpg").lexically_relative(dir).string(), batch_test::Page(40, 30));
-        const std::string y = AddPicture((src / "y.JPG").lexically_relative(dir).string(), batch_test::Page(30, 40));
-        const std::string z = AddPicture((src / "z.jpg").lexically_relative(dir).string(), batch_test::Page(50, 20));
+        AddPicture((src / "x.jpg").lexically_relative(dir).string(), batch_test::Page(40, 30));
+        AddPicture((src / "y.JPG").lexically_relative(dir).string(), batch_test::Page(30, 40));
+        AddPicture((src / "z.jpg").lexically_relative(dir).string(), batch_test::Page(50, 20));
+        const FolderFiles sources = FilesIn(src);
         CRenameWindow window("RenameDialog.xml", &host);
         std::string example;
         const UINT result = RunRename(window, [&](HWND h) {
@@ -171,13 +218,11 @@
         // The global counter is expected to be 3 in the second pass too, so it must not add up
         // over runs.
         EXPECT_EQ(g_llBatchDoneCount.load(), 3);
-        EXPECT_EQ(yp::testing::ReadFile((out / "scan001.jpg").string()), yp::testing::ReadFile(x));
-        EXPECT_EQ(yp::testing::ReadFile((out / "scan000.JPG").string()), yp::testing::ReadFile(y));
-        EXPECT_EQ(yp::testing::ReadFile((out / "scan-1.jpg").string()), yp::testing::ReadFile(z));
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
-        EXPECT_EQ(files, 3u) << "no temporary file is left";
-        EXPECT_TRUE(fs::exists(x) && fs::exists(y) && fs::exists(z)) << "sources stay";
+        // No temporary file is left beside the copies, and the sources stay as they were.
+        ExpectFiles(out, {{"scan001.jpg", sources.at("x.jpg")},
+                          {"scan000.JPG", sources.at("y.JPG")},
+                          {"scan-1.jpg", sources.at("z.jpg")}});
+        ExpectFiles(src, sources);
     }
 }
 
@@ -187,35 +232,21 @@
     Language zho("zho");
     const fs::path src = Folder("src");
     const fs::path out = Folder("out");
-    const std::string a = AddPicture("src/a.jpg", batch_test::Page(40, 30));
-    const std::string b = AddPicture("out/b.JPG", batch_test::Page(30, 40));  // lies in the target folder
+    AddPicture("src/a.jpg", batch_test::Page(40, 30));
+    AddPicture("out/b.JPG", batch_test::Page(30, 40));  // lies in the target folder
     // The second picture's target, of another extension than the first picture's.
     yp::testing::WriteFile((out / "n02.JPG").string(), "older");
+    const FolderFiles srcBefore = FilesIn(src);
+    const FolderFiles outBefore = FilesIn(out);
     CRenameWindow window("RenameDialog.xml", &host);
     std::vector<std::string> told;
     const UINT result = RunRename(window, [&](HWND h) {
-        // An empty folder means that no folder dialog is expected, because the prefix is refused
-        // before one opens.
-        auto attempt = [&](const char* prefix, const std::string& folder, bool yes) {
-            output_test::SetField(h, "Rename_Name", prefix, DUI_MSGTYPE_TEXTCHANGED);
-            output_test::SetField(h, "Rename_Digit", "2", DUI_MSGTYPE_TEXTCHANGED);
-            if (!folder.empty()) DuiTest::AnswerNextDialog(std::vector<std::string>{folder});
-            // Registered before the click below, which brings up the box. The handler holds its
-            // own copy of yes, a parameter of this one attempt.
-            DuiTest::WhenWindowOpens("MsgDialog", [&, yes](HWND m) {
-                told.push_back(DuiTest::TextOf(m, "MsgContent"));
-                // A box without a cancel button is closed with OK.
-                DuiTest::Click(m, yes || !DuiTest::IsShown(m, "CannelButton") ? "OkButton" : "CannelButton");
-            });
-            EXPECT_TRUE(DuiTest::Click(h, "RenameCheckButton"));
-            DuiTest::Pump(50);
-        };
-        attempt("a/", "", false);
-        attempt("scan9", "", false);
-        attempt("x", src.string(), false);  // the first picture's folder
+        Attempt(h, "a/", "", false, told);
+        Attempt(h, "scan9", "", false, told);
+        Attempt(h, "x", src.string(), false, told);  // the first picture's folder
         // The targets are n01.jpg, which is free, and n02.JPG, which exists. The clash is found
         // only if each target is looked up with the extension of its own picture.
-        attempt("n", out.string(), false);  // n02.JPG exists: declined
+        Attempt(h, "n", out.string(), false, told);  // n02.JPG exists: declined
         EXPECT_TRUE(DuiTest::Find(h, "RenameCheckButton")->IsEnabled());
         EXPECT_FALSE(window.IsWorkerRunning());
         DuiTest::CancelNextDialog();
@@ -228,11 +259,42 @@
     EXPECT_EQ(told[1], kPrefixRuleText);
     EXPECT_EQ(told[2], "存储位置不允许与当前文件相同！");
     EXPECT_EQ(told[3], "该文件夹下存在同名文件，是否覆盖？");
-    EXPECT_EQ(yp::testing::ReadFile((out / "n02.JPG").string()), "older");
-    EXPECT_FALSE(fs::exists(out / "n01.jpg"));
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(b));
-    EXPECT_FALSE(fs::exists(out / "x01.jpg"));
+    ExpectFiles(src, srcBefore);
+    ExpectFiles(out, outBefore);
+}
+
+// The overwrite question is declined and then accepted in one window. The targets are n01.jpg,
+// which is free, and n02.JPG, which exists. n02.jpg differs from a target only in the case of its
+// extension and n03.jpg has the number after the last one used, so both have to stay.
+TEST_F(RenameWindowTest, AnAcceptedOverwriteReplacesTheTargetAlone) {
+    Language zho("zho");
+    const fs::path src = Folder("src");
+    const fs::path out = Folder("out");
+    AddPicture("src/a.jpg", batch_test::Page(40, 30));
+    AddPicture("src/b.JPG", batch_test::Page(30, 40));
+    for (const char* name : {"n02.JPG", "n02.jpg", "n03.jpg"}) yp::testing::WriteFile(out / name, "older");
+    const FolderFiles sources = FilesIn(src);
+    const FolderFiles outBefore = FilesIn(out);
+    CRenameWindow window("RenameDialog.xml", &host);
+    std::vector<std::string> told;
+    const UINT result = RunRename(window, [&](HWND h) {
+        Attempt(h, "n", out.string(), false, told);
+        EXPECT_FALSE(window.IsWorkerRunning());
+        ExpectFiles(out, outBefore);
+        Attempt(h, "n", out.string(), true, told);
+        // The window may be closed by now, so no control is touched any more.
+        WaitForRun(window);
+    });
+    EXPECT_EQ(result, 1u);
+    const std::string question = "该文件夹下存在同名文件，是否覆盖？";
+    EXPECT_EQ(told, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(window.GetDoneCount(), 2);
+    EXPECT_TRUE(window.GetNotCopied().empty());
+    ExpectFiles(out, {{"n01.jpg", sources.at("a.jpg")},
+                      {"n02.JPG", sources.at("b.JPG")},
+                      {"n02.jpg", "older"},
+                      {"n03.jpg", "older"}});
+    ExpectFiles(src, sources);
 }
 
 // With start 2 the targets are p02.jpg and p03.jpg, and p02.jpg is itself the second checked
@@ -242,8 +304,8 @@
     Language zho("zho");
     const fs::path out = Folder("out");
     AddPicture("a.jpg", batch_test::Page(40, 30));
-    const std::string second = AddPicture("out/p02.jpg", batch_test::Page(30, 40));
-    const std::string before = yp::testing::ReadFile(second);
+    AddPicture("out/p02.jpg", batch_test::Page(30, 40));
+    const FolderFiles outBefore = FilesIn(out);
     CRenameWindow window("RenameDialog.xml", &host);
     std::string told;
     const UINT result = RunRename(window, [&](HWND h) {
@@ -260,8 +322,7 @@
     });
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(told, "存储位置不允许与当前文件相同！");
-    EXPECT_EQ(yp::testing::ReadFile(second), before);
-    EXPECT_FALSE(fs::exists(out / "p03.jpg"));
+    ExpectFiles(out, outBefore);
 }
 
 // The missing picture comes first in the list, yet the one after it becomes scan1.jpg and not
@@ -288,7 +349,7 @@
     // The list holds the full path, while the message is only searched for the file name.
     EXPECT_EQ(window.GetNotCopied(), std::vector<std::string>{gone});
     EXPECT_EQ(window.GetDoneCount(), 1);
-    EXPECT_EQ(yp::testing::ReadFile((out / "scan1.jpg").string()), yp::testing::ReadFile(kept));
+    ExpectFiles(out, {{"scan1.jpg", yp::testing::ReadFile(kept)}});
     EXPECT_NE(Log().find("is invalid path"), std::string::npos);
 }
 
